The record-splitting helper in the live behaviour tests cuts reply and progress text byte by byte, although the pages answer in GBK. The second byte of a GBK character can equal a backslash or a '|', so a correct record holding such a character falls apart into too many parts, and a test would blame the simulator for it. Splitting should leave double-byte characters whole and still find each real separator, including one directly after Chinese text. Cover this for reply and progress records, and check the other account's injected reply as one complete record including its text.

The fault is in `split`. It looks for the separator with `std::string::find`, which compares bytes and knows nothing about characters. The texts it receives are GBK: the service's plain replies are declared as `text/html; charset=GBK` by default, and the expected strings in these tests are spelled out as GBK bytes.

In GBK, a double-byte character starts with a lead byte from 0x81 to 0xFE, followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. That trail range includes 0x5C, the backslash that ends a progress record, and 0x7C, the '|' between fields. A byte search therefore treats the second half of some characters as a separator. The `<br>` separator is safe from this, because '<' is 0x3C and lies below the trail range.

Take a reply record with the sender 13800000001, a text made of the two bytes 0xD5 0x7C, the service number 10690888 and a timestamp. The present loop cuts after the sender, again inside the character, and then at the real separator. It returns five parts, of which the second is a lone 0xD5 and the third is empty. A check for four fields would fail on a record that is perfectly well formed. With a character-aware walk the same record gives four fields, and the second one is the whole character.

Progress records have the same problem twice, since they use both separators. Suppose one record ends in 0xD5 0x5C, the next ends in 0xD5 0x7C, and each is closed by a backslash. The present loop returns four parts for the pair: the first record without its last byte, an empty part, the second record and the trailing empty part. Cutting the second record on '|' then yields seven fields instead of six. Read as GBK, the pair gives two records plus the trailing empty part, and each record has six fields.

The texts spelled out in the tests near these places contain no such character, so the fault is latent. It still matters, because these checks exist to judge the simulator's output. A different status text or reply text would make them fail for a reason that lies in the test code, and the failure message would point at the wrong side.

The tempting small fix is to keep `find` and reject a hit when the byte before it lies in the lead range. That is wrong, because the trail range overlaps the lead range. The direct call's status text ends in 0xCA 0xF8 and is followed by the closing backslash. The byte 0xF8 looks like a lead byte, so the small fix would discard a real separator. Whether a byte is a lead or a trail can only be settled by walking from a known character boundary.

So `split` walks from the start of the text. At each character boundary it compares the separator, and it otherwise moves on by the length of the character found there. A small function, `characterLength`, answers two for a valid lead and trail pair and one for anything else. Parts start either at the beginning of the text or just after a separator, so a part that is split again also starts on a boundary. That matters because the tests first cut an answer into records and then cut the records into fields.

I considered converting the answer to UTF-8 before splitting, because UTF-8 never reuses ASCII bytes inside a longer character. That needs a converter in the test code, or the simulator's own one, which would make the test depend on what it is meant to check. It would also force the expected GBK byte strings to change. Recognising the two byte ranges is much smaller and keeps the comparison on raw bytes.

Malformed input needs a defined result too. A lead byte at the very end of the text counts as one byte, so the walk never steps past the end. A lead byte followed by something outside the trail range also counts as one byte, so a broken character directly before `<br>` does not hide the record end. A stray lead byte before '|' remains ambiguous, because those two bytes are a valid pair, and a GBK reader would see one character there as well. The existing promises stay: text ending in the separator gives a final empty part, and empty text gives one empty part.

The tests should pin the helper with fixed byte strings and no simulator involved. One covers reply fields: the 0x7C trail byte, a real '|' after a trail byte that is itself in the lead range, and the broken character before `<br>`. The other covers the two progress records above, checking both the records and their last fields. I do not send such a character through `addReply`, because how the simulator handles it on the way out is a separate question that would still have to be checked.

Two simulator tests can use the helper on real GBK answers. The other account's reply is compared only by its first twelve characters today, so neither its text nor a second record after it would be noticed. Splitting the box lets me require one terminated record with four fields, the sender 13900000009 and the injected text as GBK bytes. The service number and time remain unchecked as defaults. For the direct call, the exact comparison stays, and splitting the same answer must give one terminated record with six fields, which covers the 0xF8 case on real output.

The comment at the top describes the helper as simply cutting both record kinds, so it should also say that the text is read as GBK. Nothing outside the tests is affected, since `split` sits in the unnamed namespace here. For text without separator bytes inside characters, the walk finds the same separators as the byte search, so the present expectations hold.

@@ -10,17 +10,37 @@
 // progress records of voice, fax and call tasks on the progress pages. Replies and records are
 // handed out once, so a second poll for the same data is empty. Reply records are '|'-separated
 // fields ended by <br>, and progress records are six '|'-separated fields ended by a backslash.
-// The split helper cuts both and keeps a trailing empty part, which the tests use to prove that
-// every record is terminated. A task is shown only on its own kind's page and to its own account;
-// anywhere else it answers -04.
+// The split helper cuts both, reading the text as GBK so that a separator byte inside a
+// double-byte character cuts nothing. It keeps a trailing empty part, which the tests use to prove
+// that every record is terminated. A task is shown only on its own kind's page and to its own
+// account; anywhere else it answers -04.
+
+// Length in bytes of the GBK character that starts at the given position. A trail byte may equal
+// a backslash (0x5C) or '|' (0x7C). A lead byte without a valid trail byte counts as one byte.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Searches on from just past each hit, so n separators give n + 1 parts. Text ending in the
-    // separator yields a final empty part, and empty text yields one empty part.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+    std::size_t at = 0;
+    // Walks character by character, since a trail byte can only be told from its lead byte. So n
+    // separators give n + 1 parts. Text ending in the separator yields a final empty part, and
+    // empty text yields one empty part.
+    while (at < text.size()) {
+        if (text.compare(at, separator.size(), separator) == 0) {
+            parts.push_back(text.substr(start, at - start));
+            at += separator.size();
+            start = at;
+        } else {
+            at += characterLength(text, at);
+        }
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -64,6 +84,16 @@
     EXPECT_EQ(postForm(kReplyBox, ""), "");
 }
 
+TEST(RecordSplit, ReplyFieldsKeepDoubleByteCharactersWhole) {
+    // The trail byte 0x7C of the text equals the field separator.
+    EXPECT_EQ(split("13800000001|\xD5\x7C|10690888|2026-01-02 03:04:05", "|"),
+              (std::vector<std::string>{"13800000001", "\xD5\x7C", "10690888", "2026-01-02 03:04:05"}));
+    // The trail byte 0xD5 could also be a lead byte, but the separator after it still cuts.
+    EXPECT_EQ(split("\xB5\xD5|1069", "|"), (std::vector<std::string>{"\xB5\xD5", "1069"}));
+    // A lead byte without a trail byte does not hide the end of the record.
+    EXPECT_EQ(split("1069|\xD5<br>", "<br>"), (std::vector<std::string>{"1069|\xD5", ""}));
+}
+
 TEST_F(SimTest, RepliesWaitForTheReplyDelay) {
     Settings settings = sim.settings();
     // One hour in milliseconds, far longer than the test runs, so the reply is not yet due.
@@ -84,9 +114,16 @@
     // bytes like the other replies.
     sim.addReply(kDemoAccountId, "13900000001", "好 的", "1069", "2026-01-02 03:04:05");
     EXPECT_EQ(postForm(kReplyBox, ""), "13900000001|\xBA\xC3 \xB5\xC4|1069|2026-01-02 03:04:05<br>");
-    // The other account gets its own reply. Only the sender field is checked, since service number
-    // and time are defaults.
-    EXPECT_EQ(postForm("/sys_port/Gateway/mo.asp?id=other&pwd=Other2026x", "").substr(0, 12), "13900000009|");
+    // The other account gets its own reply alone. Service number and time are defaults, so only
+    // the sender and the text are compared.
+    const std::string box = postForm("/sys_port/Gateway/mo.asp?id=other&pwd=Other2026x", "");
+    const std::vector<std::string> records = split(box, "<br>");
+    ASSERT_EQ(records.size(), 2u) << box;
+    EXPECT_EQ(records.back(), "");
+    const std::vector<std::string> fields = split(records[0], "|");
+    ASSERT_EQ(fields.size(), 4u) << records[0];
+    EXPECT_EQ(fields[0], "13900000009");
+    EXPECT_EQ(fields[1], "\xB2\xBB\xCA\xC7\xB8\xF8\xC4\xE3\xB5\xC4"); // 不是给你的 in GBK
 }
 
 struct ProgressCase {
@@ -176,8 +213,13 @@
     const std::string task =
         get("/voice_service/superphone.asp?id=demo&pwd=demo2026&from_no=01012345678&to_no=13800000001");
     ASSERT_EQ(task.size(), 8u);
-    EXPECT_EQ(get("/voice_service/vlog.asp?uid=demo&pwd=demo2026&snum=" + task + "&o=x"),
-              task + "|1|13800000001|65|0.3|\xCD\xA8\xBB\xB0\xBD\xE1\xCA\xF8\\"); // 通话结束
+    const std::string reply = get("/voice_service/vlog.asp?uid=demo&pwd=demo2026&snum=" + task + "&o=x");
+    EXPECT_EQ(reply, task + "|1|13800000001|65|0.3|\xCD\xA8\xBB\xB0\xBD\xE1\xCA\xF8\\"); // 通话结束
+    // The backslash right after the trail byte 0xF8 ends the record.
+    const std::vector<std::string> records = split(reply, "\\");
+    ASSERT_EQ(records.size(), 2u) << reply;
+    EXPECT_EQ(records.back(), "");
+    EXPECT_EQ(split(records[0], "|").size(), 6u) << reply;
 }
 
 TEST_F(SimTest, TaskOfAnotherAccountIsNotShown) {
@@ -189,5 +231,19 @@
     EXPECT_EQ(get("/voice_service/vlog.asp?uid=other&pwd=Other2026x&snum=" + task + "&o=x"), "-04");
 }
 
+TEST(RecordSplit, ProgressRecordsKeepDoubleByteCharactersWhole) {
+    // The last fields end in the trail bytes 0x5C and 0x7C, which equal the two separators.
+    const std::string first = "10000001|1|13800000001|65|0.3|\xD5\x5C";
+    const std::string second = "10000001|2|13800000002|65|0.3|\xD5\x7C";
+    const std::vector<std::string> records = split(first + "\\" + second + "\\", "\\");
+    ASSERT_EQ(records, (std::vector<std::string>{first, second, ""}));
+    const char* texts[] = {"\xD5\x5C", "\xD5\x7C"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> fields = split(records[i], "|");
+        ASSERT_EQ(fields.size(), 6u) << records[i];
+        EXPECT_EQ(fields[5], texts[i]);
+    }
+}
+
 } // namespace
 } // namespace parlumo::sim::test
